A flow field can carry the running totals only through "TOTART" and "TOTGEN", which write them in the shortest form: ".5", "12.5", "0". A field meant to hold an amount in full cannot be filled that way. Please accept the keywords "TOTARTDEC" and "TOTGENDEC", giving the same totals with a digit before the decimal mark and at least two decimals, without rounding. "TOTART" and "TOTGEN" must keep their results.

ApplicaTrattamento answers "TOTART" with TotaleArticolo.testo() and "TOTGEN" with TotaleGenerale.testo(), the latter only when articolo equals numeroArticoli. Decimale::testo() deliberately writes the shortest form: no zero in front of the decimal mark and no zeros after the last decimal digit. That suits a field that is read as a number, but it gives ".5" or "12.5" where a field wants a written amount. No keyword offers the fuller form, because "TOTARTDEC" and "TOTGENDEC" are unknown today and an unknown keyword yields an empty text.

Changing what "TOTART" and "TOTGEN" return is not an option. The tests expect "12.5" and ".25" from them, and existing flow definitions probably rely on those texts. Changing Decimale::testo() would be worse, since every caller of it would get the fuller form. Two separate keywords leave present flows alone and let a definition choose the form for each field. The padding belongs in one small helper beside the other text helpers, so that both totals share the same rule.

The helper works on the text from testo() and does no arithmetic. It sets a leading minus aside, splits the rest at the ".", puts "0" where the integer part is empty, and pads the decimals to two with zeros. Decimals beyond the second stay: the totals are added up exactly, and rounding here would silently make the written total differ from the sum of the amounts. Working on text also means that padding cannot raise the overflow error that Decimale raises for too many digits.

With TotaleArticolo at 12.5, "TOTART" gives "12.5" and "TOTARTDEC" gives an empty text at present; afterwards "TOTARTDEC" gives "12.50". With TotaleGenerale at .25 and two article lines, "TOTGENDEC" will give "0.25" on line 2 and an empty text on line 1, following the same condition as "TOTGEN". A total of -.25 becomes "-0.25", so the sign has to be removed before the integer part is tested for emptiness; otherwise "-" would count as the integer part and the zero would be missing. A total of 0 has no decimal mark at all and becomes "0.00", while 1.234 remains "1.234".

A test should pin down those values: a missing integer part, a negative fraction, a whole number, a third decimal, and the last-line condition of "TOTGENDEC". It should also check that "TOTART" and "TOTGEN" still return their short texts for the same totals. Like "TOTART" and "TOTGEN", the new ones only read the totals, so a field using them has to come after the settlement lines it sums up. It still has to be checked that whatever supplies the keywords to the writer does not restrict them to a fixed list.

@@ -23,6 +23,23 @@
 // The text without its last two characters (the end of the last content);
 // empty when it is not longer than that.
 QString senzaFine(const QString &testo) { return testo.size() > 2 ? testo.chopped(2) : QString(); }
+
+// A total written in full: a digit in front of the decimal mark and at least
+// two decimals, "0.50" where the plain text is ".5". Further decimals stay, so
+// that nothing of the exact total is rounded away.
+QString totaleEsteso(const Decimale &totale)
+{
+    QString testo = totale.testo();
+    const bool negativo = testo.startsWith(u'-');
+    if (negativo)
+        testo.remove(0, 1);
+    const qsizetype punto = testo.indexOf(u'.');
+    QString interi = punto < 0 ? testo : testo.left(punto);
+    if (interi.isEmpty())
+        interi = QStringLiteral("0");
+    const QString decimali = punto < 0 ? QString() : testo.mid(punto + 1);
+    return (negativo ? QStringLiteral("-") : QString()) + interi + u'.' + decimali.leftJustified(2, u'0');
+}
 
 // A settlement line: type, base, amount and payment mode, from the first four
 // referenced contents. It enters the flow, and the totals, only when its
@@ -95,6 +112,11 @@
         return TotaleArticolo.testo();
     if (parola == QLatin1String("TOTGEN"))
         return articolo == numeroArticoli ? TotaleGenerale.testo() : QString();
+    // The same two totals, written in full.
+    if (parola == QLatin1String("TOTARTDEC"))
+        return totaleEsteso(TotaleArticolo);
+    if (parola == QLatin1String("TOTGENDEC"))
+        return articolo == numeroArticoli ? totaleEsteso(TotaleGenerale) : QString();
     if (parola == QLatin1String("XCPA"))
         return senzaFine(common::TrimSpaces(valore)).left(1);
     if (parola == QLatin1String("XCM")) {
